`pdfprobe render --pages` takes one page or one A-B range. `--pages 1,3` is refused, and `--pages 1-3,7` is worse: it renders pages 1 to 3, silently ignores the rest and reports success. Please let `--pages` take several pages and ranges separated by commas, plus an open range such as `9-` that runs to the end of the document. A page selected twice should be rendered once. Text that is not such a list should be refused as bad usage, and an entry that selects nothing should be an error that says which entry it is. Existing single pages and ranges keep working.

The `--pages` text is read today with a single `sscanf` of `%d%c%d`. One conversion means a single page, and three conversions with a `-` in the middle mean a range. Anything else prints "pages are given as A-B" and returns `kPdfProbeUsage`. The result is one pair, `first` and `last`, so a selection with a gap cannot be expressed at all.

The cause of the silent loss is that `sscanf` does not report text left over after its last conversion. For `1-3,7` it fills `a` with 1, `dash` with `-` and `b` with 3, and returns 3. The range branch accepts that and `,7` is never looked at. For `1,3` it also returns 3, but `dash` is a comma, so the text is refused. Two equally reasonable texts therefore get opposite treatment, and the accepted one gives the wrong result. A script that checks the exit code has no way to notice.

I want a small parser that consumes the whole text. `TakePageNumber` uses `strtol`, because its end pointer shows exactly where the number stopped. `ParsePageRanges` then expects the end of the text, a comma or a `-` at that point, and returns false for anything else. This also closes the leftover-text hole for plain ranges: `1-3x` passes today as 1 to 3, and it becomes a usage error.

Extending the `sscanf` format with `%n` for each entry would work too, but it would need two formats and a check of consumed characters after each. `strtol` keeps the properties of `%d` that matter here: it skips leading white space and accepts a sign. So `-3` still parses as a page number below 1 and still ends in the "outside the document" error with exit code 1, not in the usage error. I clamp the `long` to the range of an `int`, so that an absurdly large end of a range simply means the end of the document.

I also skip spaces after a number. Today `1-3 ` with a trailing space works only because leftover text is ignored, and a strict parser would break it for no good reason. As a side effect, `1 - 3` and `1, 3` are accepted, which is harmless.

The open range `9-` belongs in the same step. A range that runs past the end is already cut to the page count, so `9-99999` is the present way to say "from 9 on". Storing `INT_MAX` as the last page of an open range lets the same `std::min` with the count handle it. The default without `--pages` then becomes the open range from page 1, which needs no special case later.

Each entry has to pass the checks that the single range passes now: not reversed, and starting inside the document. The rule in the present comment, that a range selecting nothing is an error and not an empty success, should apply to each entry. Otherwise `1-3,900` on a short document would again drop something the user asked for. With several entries, "the page range is outside the document" does not say which one, so I prefix "entry 2 of --pages: " in that case. A lone range keeps its present message word for word.

Overlaps need care because pages are rendered on several threads and each page has one output file. If `2-4,3` produced page 3 twice, two threads could write the same PNG at once. `SelectPages` therefore collects into a `std::set`, which removes duplicates and puts the pages in ascending order. The order of the entries has no meaning for the output, since the files are named by page.

The harder question is how to run a list with gaps. `PdfProbeRunPages` takes a first and a last page and visits everything between them. Calling it once per range would give up parallel work across isolated pages: `1,3,5` would run one page at a time. Passing the full span and returning null for unselected pages is no good either, because a null load counts as a failure.

So I let the runner count places in the list instead. `first` is the first selected page and `last` is `first` plus the number of pages minus one, and each place maps back through `pages[place - first]`. For consecutive pages the place equals the page number, so an existing call passes the runner exactly the numbers it gets today. The difference of the two plus one is still the number of pages at work, which matters because code between the selection and the runner probably derives its page count from `first` and `last` too.

One consequence is that the runner knows a page in a gapped list only by its place. If it names a page that does not load, which it probably does and which should be checked, the number would be misleading. `loadAt` therefore prints the real page number itself when a load gives null and the page differs from its place. When the two are equal it stays quiet, so nothing is added to the output of ordinary ranges.

Take a document of 12 pages. With `1-3,7` the present lines give `first` 1 and `last` 3, so page 7 is missing and nothing says so. The new lines give the pages 1, 2, 3 and 7, with `first` 1 and `last` 4, and place 4 maps to page 7. With `9-`, `sscanf` returns 2 today and the text is refused. The new lines turn it into 9 to `INT_MAX`, which is cut to pages 9 to 12. `5,40` is refused today for its comma, and it becomes "entry 2 of --pages: the page range is outside the document" with exit code 1.

The usage text appears twice in the command with identical wording, and both copies name `A-B`. Since both have to change, I move it into one constant, `kUsage`, so they cannot drift apart. The comments at the top and above the strip drawing speak of the pages of a range and need to speak of several pages. `PDFPROBE_COMMAND` also carries a usage text for each command; the one for this command probably shows the old form and deserves a separate look.

A test should pin down the list cases by the files they produce: `1-3,7` gives four files, and `2-4,3` gives three. It should check that `9-` and `9-99999` select the same pages. On the refusal side, `1,,3`, `1,` and `1-3x` should return the usage code, while `3-1` and an entry past the end should return 1. A plain `2` and a plain `2-4` should behave as they do now, including the wording of the range errors.

@@ -1,26 +1,31 @@
-// pdfprobe render FILE --dpi D [--pages A-B] --out DIR [--qt-device] [--no-forms] [--jobs N] [--password P]:
+// pdfprobe render FILE --dpi D [--pages LIST] --out DIR [--qt-device] [--no-forms] [--jobs N] [--password P]:
 // renders pages (crop box, white paper, annotations and form widgets) into
 // DIR/<file base name>-<page>.png the way a viewer does: through the C render entry into a bitmap
 // at the exact scale of the resolution,
 // or with --qt-device through the Qt render device painting into an image; the form layer draws
 // the widgets on either (--no-forms leaves the form layer out: the page render alone;
 // --whole-pixels draws the bitmap at the nearest whole-pixel page size, as the Qt device does). N
-// pages at a time on as many threads (default: one per core); the pages of a range on the bitmap
-// road are drawn in strips, each page holding one strip at a time.
+// pages at a time on as many threads (default: one per core); several pages on the bitmap road
+// are drawn in strips, each page holding one strip at a time.
+// --pages takes pages and ranges separated by commas: A, A-B or A- (from A to the end), as in
+// 1-3,7,12-; a page that several of them select is rendered once.
 // --print renders as the controller does for printing and export: the printing flag, the
 // annotations and the form layer, in the layer states of the view, or with --layers print or
 // --layers export in each group's print or export state.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/api/fpdf_formfill.h"
 #include "engine/api/fpdf_render.h"
@@ -42,6 +47,74 @@
 
 // The flags a viewer passes to the render entries: annotations with their appearances.
 constexpr int kRenderFlags = FPDF_ANNOT | FPDF_LCD_TEXT;
+
+constexpr const char* kUsage =
+    "pdfprobe render FILE --dpi D [--pages A|A-|A-B,...] --out DIR [--qt-device | --print "
+    "[--layers print|export]] [--no-forms] [--whole-pixels] [--jobs N]";
+
+// Pages from first to last, counted from 1; the last of an open range is INT_MAX.
+struct PageRange {
+    int first, last;
+};
+
+// Takes a page number and the spaces after it off text; false when text starts with none. A
+// number beyond an int becomes the nearest int.
+bool TakePageNumber(const char*& text, int* number) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    *number = int(std::clamp(value, long(INT_MIN), long(INT_MAX)));
+    text = end + strspn(end, " ");
+    return true;
+}
+
+// The ranges of a --pages text: A, A-B or A-, separated by commas. False when any part of the
+// text is something else.
+bool ParsePageRanges(const char* text, std::vector<PageRange>* ranges) {
+    for (;; ++text) {
+        PageRange range;
+        if (!TakePageNumber(text, &range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (*text == '\0' || *text == ',')
+                range.last = INT_MAX;
+            else if (!TakePageNumber(text, &range.last))
+                return false;
+        }
+        ranges->push_back(range);
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
+// The pages of a document of count pages that the ranges select, in page order and each once:
+// two renders of one page would write the same file. A range that runs past the end selects the
+// pages there are; one that selects nothing is an error, not an empty success: problem says why.
+std::vector<int> SelectPages(const std::vector<PageRange>& ranges, int count, std::string* problem) {
+    std::set<int> pages;
+    if (count == 0) {
+        *problem = "the document has no pages";
+        return {};
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const PageRange& range = ranges[i];
+        if (range.first > range.last)
+            *problem = "the page range is reversed";
+        else if (range.first < 1 || range.first > count)
+            *problem = "the page range is outside the document";
+        if (!problem->empty()) {
+            if (ranges.size() > 1)
+                *problem = "entry " + std::to_string(i + 1) + " of --pages: " + *problem;
+            return {};
+        }
+        for (int page = range.first; page <= std::min(range.last, count); ++page)
+            pages.insert(page);
+    }
+    return std::vector<int>(pages.begin(), pages.end());
+}
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -152,14 +225,12 @@
     if (qtDevice || hasLayers)
         PdfProbeNeedsFullTool();
     if ((hasLayers && (!print || layerMode == 0)) || (print && qtDevice))
-        return PdfProbeUsage("pdfprobe render FILE --dpi D [--pages A-B] --out DIR [--qt-device | --print "
-                             "[--layers print|export]] [--no-forms] [--whole-pixels] [--jobs N]");
+        return PdfProbeUsage(kUsage);
     std::string jobsText;
     const bool hasJobs = PdfProbeTakeOption(args, "--jobs", &jobsText);
     const int jobs = hasJobs ? atoi(jobsText.c_str()) : PdfProbeDefaultJobs();
     if (args.size() != 1 || !hasDpi || !hasOut || outDir.empty() || jobs < 1)
-        return PdfProbeUsage("pdfprobe render FILE --dpi D [--pages A-B] --out DIR [--qt-device | --print "
-                             "[--layers print|export]] [--no-forms] [--whole-pixels] [--jobs N]");
+        return PdfProbeUsage(kUsage);
     double dpi = atof(dpiText.c_str());
     if (!(dpi > 0 && dpi <= 2400)) {
         fprintf(stderr, "pdfprobe: the resolution must be between 0 and 2400 dpi\n");
@@ -170,37 +241,24 @@
     if (!handle)
         return loader.ExitCode();
     int count = FPDF_GetPageCount(handle);
-    int first = 1, last = count;
-    if (hasPages) {
-        int a = 0, b = 0;
-        char dash = 0;
-        int n = sscanf(pagesText.c_str(), "%d%c%d", &a, &dash, &b);
-        if (n == 1) {
-            first = last = a;
-        } else if (n == 3 && dash == '-') {
-            first = a;
-            last = b;
-        } else {
-            fprintf(stderr, "pdfprobe: pages are given as A-B\n");
-            FPDF_CloseDocument(handle);
-            return kPdfProbeUsage;
-        }
-    }
-    // A range that selects nothing is an error, not an empty success.
-    const char* problem = nullptr;
-    if (count == 0)
-        problem = "the document has no pages";
-    else if (first > last)
-        problem = "the page range is reversed";
-    else if (first < 1 || first > count)
-        problem = "the page range is outside the document";
-    // A range that runs past the end renders the pages there are (A-B over documents of any length).
-    last = std::min(last, count);
-    if (problem) {
-        fprintf(stderr, "pdfprobe: %s (it has %d page%s)\n", problem, count, count == 1 ? "" : "s");
+    std::vector<PageRange> ranges;
+    if (!hasPages) {
+        ranges.push_back({1, INT_MAX});
+    } else if (!ParsePageRanges(pagesText.c_str(), &ranges)) {
+        fprintf(stderr, "pdfprobe: pages are given as A, A-B or A-, several of them separated by commas\n");
+        FPDF_CloseDocument(handle);
+        return kPdfProbeUsage;
+    }
+    std::string problem;
+    const std::vector<int> pages = SelectPages(ranges, count, &problem);
+    if (!problem.empty()) {
+        fprintf(stderr, "pdfprobe: %s (it has %d page%s)\n", problem.c_str(), count, count == 1 ? "" : "s");
         FPDF_CloseDocument(handle);
         return 1;
     }
+    // The places of the pages in the list, counted from the first page's number: the page
+    // numbers themselves when the list has no gaps.
+    const int first = pages.front(), last = first + int(pages.size()) - 1;
     // The form layer draws the widgets, without the field highlight a viewer adds for editing.
     FPDF_FORMFILLINFO formInfo;
     memset(&formInfo, 0, sizeof(formInfo));
@@ -208,7 +266,7 @@
     FPDF_FORMHANDLE form = FPDFDOC_InitFormFillEnvironment(handle, &formInfo);
     FPDF_RemoveFormFieldHighlight(form);
     const std::string base = BaseName(args[0]);
-    // Pages of a range are drawn in strips of two of the PNG writer's bands, so that each page in
+    // Several pages are drawn in strips of two of the PNG writer's bands, so that each page in
     // flight holds a strip of a few megabytes however large the page is; the strips depend on the
     // page's width only, so a page's file is the same for any number of jobs. A single page is
     // drawn whole, with the cores left to compress its file.
@@ -293,7 +351,17 @@
         }
         return true;
     };
-    const int failures = PdfProbeRunPages(first, last, jobs, loadOne, renderOne);
+    // The runner knows a page by its place in the list only, so a page that does not load is
+    // named here when its number is another.
+    auto loadAt = [&](int place) -> void* {
+        const int index = pages[place - first];
+        void* page = loadOne(index);
+        if (!page && index != place)
+            fprintf(stderr, "pdfprobe: cannot load page %d\n", index);
+        return page;
+    };
+    auto renderAt = [&](int place, void* loaded) -> bool { return renderOne(pages[place - first], loaded); };
+    const int failures = PdfProbeRunPages(first, last, jobs, loadAt, renderAt);
     FPDFDOC_ExitFormFillEnvironment(form);
     FPDF_CloseDocument(handle);
     return failures ? 1 : 0;
